On the software renderer, interface images that share a sprite but differ in size can be treated as changing size forever. When two panels use one sprite at different sizes, the size last drawn in the previous frame is compared with the first size of the new frame. The comparison finds a difference even though both panels stand still. No image is then made at a size that still lacks one, and the panel stays on the slower scaled path. A size that holds steady should count as steady whatever other sizes its sprite has, while a growing popup should still count as resizing.

`Resizing` decides whether an interface image is passing through a size, so that no image gets made for a size that lasts one frame. Its memory is held in the sprite: one width, one height and two frame numbers. That is enough only if the interface draws each sprite at a single size per frame. Panels and buttons commonly share one sprite, such as the rounded rectangle that `MakeButton` uses as a background, so the assumption does not hold.

With two sizes the memory confuses two different things. The comparison runs when `drawnFrame_` equals `framesDrawn_ - 1`, which is only true for the first draw of the sprite in a frame. At that point `drawnW_` and `drawnH_` hold whatever was drawn last in the previous frame, which may be a different panel. The mismatch sets `resizedFrame_` to the current frame. Later draws of the same sprite in that frame skip the comparison but read the same `resizedFrame_`, so they are reported as resizing too.

Take two panels that share a sprite and move at frame 50 from 300 by 75 and 150 by 45 to 400 by 100 and 200 by 60, as a window resize could cause. At frame 51 the first panel compares 400 by 100 with the remembered 200 by 60, so `resizedFrame_` becomes 51. Both calls then compute 51 minus 51, which is 0, and answer true. Frame 52 repeats this with 52, and so does each later frame while the two panels stay as they are. Neither size is ever accepted as settled.

The information needed is which sizes of a sprite were drawn in the previous frame, not which one came last. I keep a short list of `DrawnSize` records, one per graphics, sprite and size, each holding the frame the size came in and the last frame it was drawn in. If a size was drawn in the previous frame, its run continues and `came` stays put. Otherwise a new run starts now, and `resizedFrame_` is set only if the sprite was drawn at some size in the previous frame.

The answer then needs two conditions within the same window: the sprite changed size recently, and this particular size is recent. In the example both sizes get `came` equal to 50 and `resizedFrame_` equal to 50, so frame 50 still answers true. At frame 51 both were last drawn at frame 50, so nothing restarts. The difference is 1, the window for 40000 and 12000 pixels is 0, and the answer is false. The second condition also limits the effect of a `resizedFrame_` left by an earlier `Graphics`, whose frame count could be far ahead of a new one.

A simpler fix would be to detect that a sprite is drawn at several sizes in one frame and never call it resizing. That would give up the purpose of the function: a popup growing beside a steady button with the same sprite would be offered for making at every size it passes. With a record per size, a popup going from 100 by 60 to 120 by 72 starts a new run and is resizing, while the 200 by 60 button beside it is not. The distinction has to be per size, because the sprite alone cannot express it.

For a sprite drawn at one size per frame, continuous drawing gives the same answers as today. An image above 131072 pixels still waits two extra frames: a change at frame 50 answers true for frames 50, 51 and 52 and false at 53. A sprite not drawn in the previous frame does not set `resizedFrame_`, so a first appearance is not held back. One difference is that a new size appearing after a steady one in the same frame now counts as passing for its first frame, where today it can escape the comparison.

One case is deliberately tolerated. If two popups with the same sprite grow through identical sizes of at most 131072 pixels exactly one frame apart, the second finds each size already drawn in the previous frame and is considered steady. Telling them apart would need the identity of the interface object, which `Resizing` does not receive. The cost should be bounded, probably by the per-frame limit on made pixels that `madeThisFrame_` counts.

The list must not grow or leak between programs. `DrawFrame` drops records older than the previous frame and those of another graphics, identified by `generation_`. The program reset clears the list, and the constructor reserves room so that ordinary frames should not allocate for it. Images made at drawn size exist only on the software renderer, so `Resizing` returns false at once elsewhere and avoids the scan. The list lives beside `g_scenesHooked` because it belongs to this drawing code alone, and the sprite's own fields are still written, so they keep describing its latest size.

A test should draw two panels with one sprite at different sizes, change both sizes, and check that an image of each new size is made within a few frames and that the count then stops rising. A second test should grow one panel beside a steady one with the same sprite and check that no images are made for the sizes passed, with one appearing after the growth ends. The window of two extra frames for big images deserves its own check with a single panel.

@@ -16,10 +16,22 @@
 namespace {
 // Whether the scene openings are hooked (a reset of the program clears the world's hooks).
 bool g_scenesHooked = false;
+// A size the interface draws a sprite at on one graphics (its generation): the frame the size
+// came in, drawn in every frame since, and the last frame it was drawn in.
+struct DrawnSize {
+  int graphics;
+  long sprite;
+  int w, h;
+  long came, last;
+};
+// The sizes drawn in this frame and the one before. A sprite may have several in one frame:
+// panels and buttons share theirs.
+std::vector<DrawnSize> g_drawnSizes;
 // The screen as a program starts with it, before a window or surface reports its size.
 [[maybe_unused]] const bool kResetScreen = ProgramState::OnReset([] {
   Screen::letterbox(true);
   Screen::Set(1280, 720);
+  g_drawnSizes.clear();
   g_scenesHooked = false;
 });
 }  // namespace
@@ -118,6 +130,7 @@
   order_.reserve(256);
   inBackground_.reserve(256);
   moving_.reserve(256);
+  g_drawnSizes.reserve(256);
   // One hook for the program, which reaches the graphics of the moment, so that nothing is
   // left to undo when a graphics goes (the world may already be gone at the program's end).
   if (!g_scenesHooked) {
@@ -463,8 +476,24 @@
 
 bool Graphics::Resizing(const Sprite& s, int w, int h) {
   Sprite& sprite = const_cast<Sprite&>(s);
-  if (sprite.drawnFrame_ == framesDrawn_ - 1 && (sprite.drawnW_ != w || sprite.drawnH_ != h))
-    sprite.resizedFrame_ = framesDrawn_;
+  if (!software_) return false;  // only the software renderer draws from images made at a size
+  const long before = framesDrawn_ - 1;
+  DrawnSize* size = nullptr;
+  bool drawnBefore = false;  // the sprite, at any size, in the frame before
+  for (DrawnSize& d : g_drawnSizes) {
+    if (d.graphics != generation_ || d.sprite != sprite.serial()) continue;
+    if (d.w == w && d.h == h) size = &d;
+    drawnBefore |= d.came <= before && d.last >= before;
+  }
+  if (!size)
+    size = &g_drawnSizes.emplace_back(
+        DrawnSize{generation_, sprite.serial(), w, h, framesDrawn_, before - 1});
+  if (size->last < before) {
+    // Not a size of the frame before: it comes now, as a change if the sprite had others.
+    size->came = framesDrawn_;
+    if (drawnBefore) sprite.resizedFrame_ = framesDrawn_;
+  }
+  size->last = framesDrawn_;
   sprite.drawnW_ = w;
   sprite.drawnH_ = h;
   sprite.drawnFrame_ = framesDrawn_;
@@ -472,7 +501,9 @@
   // A big image may keep its size for a frame or two at the turn of a bounce.
   constexpr long kBig = 128 * 1024;
   long within = long(w) * long(h) > kBig ? 2 : 0;
-  return framesDrawn_ - sprite.resizedFrame_ <= within;
+  // The sprite changed size just now, and this size is a new one: the sizes at which it
+  // stands still elsewhere (other panels that share it) are not passing.
+  return framesDrawn_ - sprite.resizedFrame_ <= within && framesDrawn_ - size->came <= within;
 }
 
 void Graphics::Made(const Sprite& s, int w, int h, uint64_t variant) {
@@ -644,6 +675,10 @@
 void Graphics::DrawFrame() {
   images_.NextFrame();
   madeThisFrame_ = 0;
+  // Only the sizes of the frame before tell which sizes are new in this one.
+  std::erase_if(g_drawnSizes, [this](const DrawnSize& d) {
+    return d.graphics != generation_ || d.last < framesDrawn_ - 1;
+  });
   if (Camera* cam = Camera::main()) {
     SortRenderers();
     DrawWorld(*cam, software_ ? UpdateBackground(*cam) : Still::none);
